The stop and resume code for job control is harder to follow than its work requires. The escape sequence that parks the cursor on the last row builds its number digit by digit, backwards, in a second buffer. The SIGTSTP handler buries its own few steps under the signal calls that make the default action stop the process. The resume step spells out the path to the same screen state again and again. Please make these three functions easier to read and check. For any realistic window size, the bytes written, the order of system calls and the redraw must stay as they are.

This code runs partly inside a signal handler, where a mistake is hard to reproduce and easy to overlook, so I want each step to be obvious on reading. Three places fall short of that. CursorAlPie formats an integer by hand, AlSuspender mixes its own sequence with the mechanics of stopping by a signal, and Reanudar repeats the path estado.salida. None of them is wrong today, so this is a refactor and the behaviour has to hold.

In CursorAlPie, the loop divides f by 10 and stores each remainder in cifras, which leaves the digits in reverse order. A second loop then copies them back to front into buf, and two indices, k and n, track the two buffers. The reader has to check the limit of 7 digits against the 8 bytes of cifras, and then check that total against the 16 bytes of buf. All of this only turns a positive int into decimal text.

The standard library already does that with std::to_chars. Its integer overload writes into a range I give it, does not allocate and does not consult the locale, which is what a function marked async-signal-safe needs. I rule out snprintf because it is not on the list of functions that are safe in a handler, and std::to_string because it may allocate. The file therefore needs the header charconv, and the second buffer and both indices go away.

The room in buf can be stated once. The introducer takes 2 bytes, an int has at most ten decimal digits, and the closing ";1H" takes 3, so the total is 15 of the 16 bytes. I give std::to_chars the range from buf + 2 to buf + 12, which holds exactly ten characters. It therefore cannot fail for a positive int, and I can use the returned ptr directly without testing an error code.

With s.filas at 25, the present loops store '5' and then '2', reverse them, and send ESC, "[25;1H", which is 7 bytes. The new code writes "25" straight after the introducer, leaves fin at buf + 7, and sends the same 7 bytes. With s.filas at 0, both versions fall back to Pantalla::kFilas, which is 25, so the output is again the same.

There is one theoretical difference. The present loop stops after seven digits, so a row count of 12345678 would come out as 2345678, while the new code writes all eight digits. Terminal row counts are probably held in a 16-bit field by the system, so such a number should not occur in practice. I see no reason to reproduce the truncation, since the full number is the correct one.

In AlSuspender, what matters is the order: bring the terminal in line with the model, move the cursor down, give the settings back, stop, and afterwards mark the resume and wake the waits. The stop itself takes most of the body. It installs SIG_DFL, raises SIGTSTP while that signal is still blocked, unblocks it so that the default action takes effect, and then restores the mask and the handler. I move that part into PararPorDefecto in the anonymous namespace, so the handler reads as its own list of steps.

The helper must keep every call in its present order. Raising before unblocking is what leaves the signal pending until sigprocmask lets it through, and the handler must go back only after the process has continued. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal, and an orphaned process group would no longer have the stop dropped. Restoring errno remains in AlSuspender after the helper returns, so it still covers the errors of the helper's calls. AlSuspender itself keeps its name and signature, because it is declared in the shared header as the handler of SIGTSTP.

Reanudar changes least. It already has the reference a for the settings, but it writes estado.salida in full for fd, frente_valido and sucio. A reference s, as CursorAlPie already has, makes the function uniform. I leave the branch on entrada_cambiada and salida_cambiada alone, although testing each flag separately and calling PonerCrudo at the end would look flatter. The flags would then be read again after the settings change, and a SIGTSTP arriving in between could lead to a different path. The present shape settles that choice once.

A test should pin down the behaviour rather than the new structure. By replacing the write entry of the system call table, it can check the exact bytes for 25 rows, for a one-digit count such as 9 and a three-digit count such as 100, and for the fallback at 0. By recording sigaction, raise and sigprocmask in the same way, it can check that the handler still makes its two sigaction calls around one raise and two mask changes, in that order.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 
 #include "consola/consola.h"
@@ -25,16 +26,32 @@
   const Salida& s = estado.salida;
   if (s.fd < 0 || s.rota || !s.borrada) return;
   char buf[16] = "\x1b[";
-  int n = 2;
-  char cifras[8];
-  int k = 0;
-  for (int f = s.filas > 0 ? s.filas : Pantalla::kFilas; f > 0 && k < 7; f /= 10)
-    cifras[k++] = static_cast<char>('0' + f % 10);
-  while (k > 0) buf[n++] = cifras[--k];
-  buf[n++] = ';';
-  buf[n++] = '1';
-  buf[n++] = 'H';
-  sistema::EscribirTodo(s.fd, buf, static_cast<std::size_t>(n));
+  const int filas = s.filas > 0 ? s.filas : Pantalla::kFilas;
+  // Room for the ten digits an int can have, then for the three bytes after.
+  char* fin = std::to_chars(buf + 2, buf + 12, filas).ptr;
+  *fin++ = ';';
+  *fin++ = '1';
+  *fin++ = 'H';
+  sistema::EscribirTodo(s.fd, buf, static_cast<std::size_t>(fin - buf));
+}
+
+// Stops the process by SIGTSTP's default action, from inside the signal's
+// own handler, which is put back once the process goes on.
+// Async-signal-safe.
+void PararPorDefecto() noexcept {
+  struct sigaction defecto{}, propia{};
+  sigemptyset(&defecto.sa_mask);
+  defecto.sa_handler = SIG_DFL;
+  sistema::AccionDeSenal(SIGTSTP, &defecto, &propia);
+  sigset_t tstp, previa;
+  sigemptyset(&tstp);
+  sigaddset(&tstp, SIGTSTP);
+  // Blocked while the handler runs: pending until the unblock, where the
+  // default action stops the process.
+  sistema::ElevarSenal(SIGTSTP);
+  sistema::MascaraDeSenales(SIG_UNBLOCK, &tstp, &previa);
+  sistema::MascaraDeSenales(SIG_SETMASK, &previa, nullptr);
+  sistema::AccionDeSenal(SIGTSTP, &propia, nullptr);
 }
 
 }  // namespace
@@ -48,20 +65,7 @@
   SincronizarEnSenal();
   CursorAlPie();
   RestaurarTerminal();
-  struct sigaction defecto {
-  }, propia{};
-  sigemptyset(&defecto.sa_mask);
-  defecto.sa_handler = SIG_DFL;
-  sistema::AccionDeSenal(SIGTSTP, &defecto, &propia);
-  sigset_t tstp, previa;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  // Blocked while this handler runs: pending until the unblock, where the
-  // default action stops the process.
-  sistema::ElevarSenal(SIGTSTP);
-  sistema::MascaraDeSenales(SIG_UNBLOCK, &tstp, &previa);
-  sistema::MascaraDeSenales(SIG_SETMASK, &previa, nullptr);
-  sistema::AccionDeSenal(SIGTSTP, &propia, nullptr);
+  PararPorDefecto();
   estado.senales.reanudar = 1;
   errno = error;
   Despertar();
@@ -72,11 +76,12 @@
 void Reanudar() {
   Ocupado o;
   Ajustes& a = estado.ajustes;
+  Salida& s = estado.salida;
   estado.senales.reanudar = 0;
   if (a.entrada_cambiada || a.salida_cambiada) {
     // Stopped without being told (SIGSTOP): the settings saved at the start
     // are still the ones to give back; only the raw ones are put again.
-    if (a.salida_cambiada) Ajustar(estado.salida.fd, a.salida_cruda);
+    if (a.salida_cambiada) Ajustar(s.fd, a.salida_cruda);
     if (a.entrada_cambiada) Ajustar(STDIN_FILENO, a.entrada_cruda);
   } else {
     // Given back at the stop: saved anew, with what the user may have
@@ -84,8 +89,8 @@
     PonerCrudo();
   }
   LeerTamano();
-  estado.salida.frente_valido = false;
-  estado.salida.sucio = true;
+  s.frente_valido = false;
+  s.sucio = true;
 }
 
 // The job stops as the terminal would stop it in its usual mode, the whole
